The PackedRows tests leave gaps. In the 30,000-row result only two cells are compared with expected values, so a value packed wrongly in any other row would pass unnoticed as long as the byte count fits. Nor is there a check of what happens when a store is used again: rows appended after clearRows, a reset onto a statement with other columns, or clear. I want the whole large result compared with what the statement reported, and those three cases covered, including the value bytes counted afterwards. The existing checks must stay as strict as they are.

The large-result test fetches and appends 30,000 rows, calls squeeze, and checks the row count, the value bytes and the allocated bytes. After that it reads just two cells: column 3 of row 29999 and column 0 of row 12345. The totals say how much is stored, but they say little about whether each value can be found again at its own row and column.

A concrete case shows the gap. Suppose row 19999 gives back a wrong number in column 1, with the same number of bytes as the right one. Under the present lines the row count is still 30000, valueBytes still matches, and the two cells that are read are both correct, so the test passes. Comparing every cell with the statement makes the same fault fail with the message "row 19999 column 1".

The comparison I need already exists in the small test. It collects select.value(c) for each column at the same fetch as append, and later checks type, nullness and value separately. It is written out inside that one test, though, so the large test cannot use it. This is the real cause of the thin coverage: the strict check is there, but it is tied to one result.

So I move it into the fixture as two helpers. appendAll fetches whatever the executed statement still has, appends each row and returns the values the statement gave. expectRows compares a PackedRows with that list. I keep them apart because the large test has to call squeeze and check memory between filling and comparing, and the small test asserts its row count and column count in between as well.

An alternative would be to compute the expected values of the large result from the row number, as the two spot checks do. That would repeat the arithmetic of the insert inside the test, and it would check the statement's conversions as much as the packing. The file's aim is that PackedRows gives back each value exactly as the statement reports it, so the statement is the right reference.

The expected list for 30,000 rows takes far more memory than the packed rows, since it holds full QVariants. That does not disturb the memory check, because allocatedBytes reports only what PackedRows itself takes to hold its rows. I still place the comparison after the valueBytes and allocatedBytes checks, so both figures are taken before any cell is read back. The two spot checks stay after it, because they show that the compared values are real ones.

One thing changes when a comparison written for three rows runs over 30,000. A systematic fault would report up to three failures per cell and bury the useful message. In expectRows I therefore return once r is at least 10 and HasFailure() is true. For the three-row result that condition never applies, so each difference is still reported there. In the large result a fault in row 19999 is reported and the loop ends after that row, with the test failed all the same. HasFailure() also covers earlier failures in the test, so a failed memory check ends the comparison after row 10.

The ASSERT_EQ on the row count inside expectRows leaves only the helper when it fails, not the calling test. That is acceptable, because the failure is already recorded, and the assertion keeps the loop from indexing past the end of the expected list. The small test also keeps its own assertions that there are 3 rows and that the column count matches the statement, so an empty result cannot pass as two equal empty lists.

Reuse is the other gap. The comment at the top says that clearRows drops the rows but keeps the columns. The point of keeping the columns is that further rows can be appended without another reset, so that is what a test should do. I clear in the middle of a result: the first row is fetched and appended, clearRows is called, and appendAll takes the rest. This needs no second execution, so the test depends only on one open cursor and on PackedRows.

The values in that test are easy to work out. The first row holds 4 bytes for ID, 15 for the name "Größe € O'Neill" and 70,000 for the blob, so valueBytes is 70019. The name counts 15 because the test connection uses windows-1252, where each of its characters is one byte. After clearRows, value(0, 0) has to throw FbError, since no row is left.

The two remaining rows then become rows 0 and 1, and value(0, 0) gives ID 2. One of them has only ID, and the other has an empty text and an empty blob. The class documents NULL as taking nothing and texts and blobs as counted at their length, so only the two IDs count and valueBytes is 8. If clearRows forgot the rows but left the old total standing, the figure would be 70027 and the check would fail.

For reset I use two statements with different column lists. The first selects ID, NAME and DATA, the second CREATED and ID in descending order. After the second reset the store must have no rows, the second statement's column names and zero value bytes. Changing the number, the types and the order of the columns matters here: a layout left over from the first statement would then give wrong types or wrong values in expectRows. The first packed row must hold ID 3 in column 1.

The same test ends with clear, which forgets the columns as well as the rows. I check that the row count, the column count and the value bytes are all 0 and that columnNames is empty. This belongs at the end of the reset case because the store has by then been through two layouts, so there is something real to forget.

Nothing in PackedRows should have to change for any of this, since the expectations follow from what the class documents about reset, clearRows, clear and valueBytes. I leave out negative indexes and appending after squeeze, because they are separate questions from reuse and from the large comparison. The comment at the top also needs a few words about the two helpers and about clear, so a reader knows where the comparison lives.

@@ -4,7 +4,8 @@
  * raw values. The fixture's fill inserts three ITEM rows: one with every column set to values at
  * their edges, one with only ID, and one with empty texts, an empty blob and a false flag. Each
  * test calls reset with the executed statement first, then append once after each successful
- * fetch. clearRows drops the rows but keeps the columns.
+ * fetch; appendAll does both for the rest of a result and expectRows compares the packed rows with
+ * what the statement gave. clearRows drops the rows but keeps the columns, clear drops both.
  */
 #include "FbFixture.h"
 
@@ -59,6 +60,40 @@
         insert.setBool(12, false);
         insert.execute();
     }
+
+    // Appends every row the executed statement still has. Returns the values the statement gave,
+    // read at the same fetch as append, so they are exactly what the statement held then.
+    QList<QVariantList> appendAll(FbStatement& select, PackedRows& rows)
+    {
+        QList<QVariantList> expected;
+        while (select.fetch()) {
+            QVariantList values;
+            for (int c = 0; c < select.columnCount(); ++c)
+                values << select.value(c);
+            expected << values;
+            rows.append(select);
+        }
+        return expected;
+    }
+
+    // Type, nullness and value are checked separately, so a failure shows which of them differs.
+    void expectRows(const PackedRows& rows, const QList<QVariantList>& expected)
+    {
+        ASSERT_EQ(rows.rowCount(), expected.size());
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                const QVariant packed = rows.value(r, c);
+                const QVariant direct = expected[r][c];
+                EXPECT_EQ(packed.typeId(), direct.typeId()) << "row " << r << " column " << c;
+                EXPECT_EQ(packed.isNull(), direct.isNull()) << "row " << r << " column " << c;
+                EXPECT_EQ(packed, direct) << "row " << r << " column " << c << ": "
+                                          << packed.toString().left(40).toStdString();
+            }
+            // A large result stops after a failure instead of reporting thousands of them.
+            if (r >= 10 && HasFailure())
+                return;
+        }
+    }
 };
 
 TEST_F(PackedRowsTest, ValuesComeBackAsTheStatementGaveThem)
@@ -72,30 +107,10 @@
     PackedRows rows;
     rows.reset(select);
     EXPECT_EQ(rows.columnNames(), select.columnNames());
-    QList<QVariantList> expected;
-    // The expected values are read from the statement at the same fetch as append, so each packed
-    // row is compared with exactly what the statement held then.
-    while (select.fetch()) {
-        QVariantList values;
-        for (int c = 0; c < select.columnCount(); ++c)
-            values << select.value(c);
-        expected << values;
-        rows.append(select);
-    }
+    const QList<QVariantList> expected = appendAll(select, rows);
     ASSERT_EQ(rows.rowCount(), 3);
     ASSERT_EQ(rows.columnCount(), select.columnCount());
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        for (int c = 0; c < rows.columnCount(); ++c) {
-            const QVariant packed = rows.value(r, c);
-            const QVariant direct = expected[r][c];
-            // Type, nullness and value are checked separately, so a failure shows which of them
-            // differs.
-            EXPECT_EQ(packed.typeId(), direct.typeId()) << "row " << r << " column " << c;
-            EXPECT_EQ(packed.isNull(), direct.isNull()) << "row " << r << " column " << c;
-            EXPECT_EQ(packed, direct) << "row " << r << " column " << c << ": "
-                                      << packed.toString().left(40).toStdString();
-        }
-    }
+    expectRows(rows, expected);
     // Spot checks that the comparison saw real values.
     EXPECT_EQ(rows.value(0, 7).toString(), QString::fromUtf8("Gr\u00f6\u00dfe \u20ac O'Neill"));
     // CODE was given "ab" and comes back padded with blanks to ten characters; the padding the
@@ -138,17 +153,69 @@
     select.execute();
     PackedRows rows;
     rows.reset(select);
-    while (select.fetch())
-        rows.append(select);
+    const QList<QVariantList> expected = appendAll(select, rows);
     // squeeze comes before allocatedBytes is checked, which then may exceed valueBytes by at most
     // half; with 1,400,000 value bytes, up to 2,100,000 are allowed.
     rows.squeeze();
     ASSERT_EQ(rows.rowCount(), 30000);
     EXPECT_EQ(rows.valueBytes(), valueBytes);
     EXPECT_LE(rows.allocatedBytes(), valueBytes * 3 / 2) << rows.allocatedBytes() << " for " << valueBytes;
+    // The totals alone would not show a value that comes back from the wrong place.
+    expectRows(rows, expected);
     // IDs start at 1, so row 29999 holds ID 30000 and row 12345 holds ID 12346.
     EXPECT_EQ(rows.value(29999, 3).toString(), QStringLiteral("item 30000 of the list"));
     EXPECT_EQ(rows.value(12345, 0).toInt(), 12346);
 }
 
+TEST_F(PackedRowsTest, RowsAppendedAfterClearRowsStartAgain)
+{
+    fill();
+    FbStatement select(tr(), QStringLiteral("select ID, NAME, DATA from ITEM order by ID"));
+    select.execute();
+    PackedRows rows;
+    rows.reset(select);
+    ASSERT_TRUE(select.fetch());
+    rows.append(select);
+    // 4 bytes for ID, 15 for NAME in the single-byte code page and 70,000 for DATA.
+    EXPECT_EQ(rows.valueBytes(), 4 + 15 + 70000);
+
+    rows.clearRows();
+    EXPECT_THROW(rows.value(0, 0), FbError);
+    const QList<QVariantList> expected = appendAll(select, rows);
+    ASSERT_EQ(rows.rowCount(), 2);
+    expectRows(rows, expected);
+    EXPECT_EQ(rows.value(0, 0).toInt(), 2);
+    // NULLs, the empty text and the empty blob count nothing, so only the two IDs are left.
+    EXPECT_EQ(rows.valueBytes(), 4 + 4);
+}
+
+TEST_F(PackedRowsTest, ResetTakesTheColumnsOfAnotherStatement)
+{
+    fill();
+    FbStatement first(tr(), QStringLiteral("select ID, NAME, DATA from ITEM order by ID"));
+    first.execute();
+    PackedRows rows;
+    rows.reset(first);
+    appendAll(first, rows);
+    ASSERT_EQ(rows.rowCount(), 3);
+
+    // Other columns in number, type and order, so nothing of the first layout would fit.
+    FbStatement second(tr(), QStringLiteral("select CREATED, ID from ITEM order by ID desc"));
+    second.execute();
+    rows.reset(second);
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(rows.columnNames(), second.columnNames());
+    EXPECT_EQ(rows.valueBytes(), 0);
+    const QList<QVariantList> expected = appendAll(second, rows);
+    ASSERT_EQ(rows.rowCount(), 3);
+    expectRows(rows, expected);
+    EXPECT_EQ(rows.value(0, 1).toInt(), 3);
+
+    rows.clear();
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(rows.columnCount(), 0);
+    EXPECT_TRUE(rows.columnNames().isEmpty());
+    EXPECT_EQ(rows.valueBytes(), 0);
+}
+
 } // namespace
